The picture layout test always draws its whole list of cases at three sizes, even when someone is working on a single failing picture. Let a developer set TBK_LAYOUT_CASE to part or all of the "name at size" label that failures print, so that only matching cases run. A text that matches nothing must fail the test. Without the variable, the full list still runs.

The layout test takes the full list from Cases() once and then loops over 800x600, 640x480 and 1600x1000. At each size it passes the whole list to RunAllAndRead. A failure is labelled with c.name, the word "at" and the size, so the developer knows exactly which case to look at. Nothing lets them act on that label, though: checking a fix for one picture means drawing all the others again at every size. A gtest filter cannot help, because the cases and sizes are loops inside one TEST.

The label is already the natural way to name a case at a size, so I select by a substring of it. One environment variable, TBK_LAYOUT_CASE, then covers three uses: a case name selects that case at every size, "at 640x480" selects every case at that size, and a full label pasted from a failure selects one picture run. Separate variables for name and size would need more parsing and offer little more. Splitting the cases into parameterised gtest tests would also allow filtering, but it would give up the shared run that draws all the cases together, which is worth keeping for the ordinary full run. I build the label in a small function, Where, used both for selection and for the failure text, so the two cannot drift apart.

Selection happens inside the size loop, because the same wanted text can match at one size and not at another. The selected list keeps the name cases, so the indexing into shared still lines up with the list that RunAllAndRead received. A size with no matching case is skipped before the program is started. The dangerous case is a mistyped text: every size would be skipped and the test would pass without having checked anything. I therefore record whether any size had a match and fail at the end if none had, printing the wanted text. An unset variable and an empty one both give an empty text, which find locates at position 0 in every label, so the full list runs as it does today.

Take TBK_LAYOUT_CASE set to "needles at 640x480". The present lines ignore it and run the whole list three times. With the selection, 800x600 and 1600x1000 match nothing and are skipped, and at 640x480 only the case called needles remains. If the variable is "neddles", the present lines still run everything, whereas the new lines run nothing and the test fails with that text in its message.

SelectCases takes the wanted text as a parameter instead of reading the environment itself, so a second test can check it without drawing or changing the process environment. That test uses two made-up cases, needles and needles with bars. It pins down that an empty text keeps both, that the bare name matches both, that the full label picks only the first, and that the same label selects nothing at 800x600. The opening comment says that every command runs at all the sizes, which is no longer true when the variable is set, so it has to describe the option as well.

@@ -2,7 +2,9 @@
 // (tarbek-run --plot-boxes): no text is clipped by the picture's frame or drawn over another
 // text or over a key's mark, and each histogram bar stands between the axis positions of its
 // bin's limits (interval bins) or centred on its value's tick (whole numbers), to the pixel.
-// Every command runs at the default size and at two others that --plot-size allows.
+// Every command runs at the default size and at two others that --plot-size allows, unless the
+// environment sets TBK_LAYOUT_CASE: then only the cases run whose "name at size", as the
+// failures print it, contains its text.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -419,10 +421,27 @@
   return out;
 }
 
+// What the failures call a case at a size.
+std::string Where(const Case& c, const std::string& size) { return c.name + " at " + size; }
+
+// The cases whose "name at size" contains the wanted text; all of them when it is empty.
+std::vector<Case> SelectCases(const std::vector<Case>& cases, const std::string& size,
+                              const std::string& wanted) {
+  std::vector<Case> out;
+  for (const Case& c : cases)
+    if (Where(c, size).find(wanted) != std::string::npos) out.push_back(c);
+  return out;
+}
+
 TEST(PictureLayout, TextsApartBarsOnTheirLimits) {
-  const std::vector<Case> cases = Cases();
+  const char* value = std::getenv("TBK_LAYOUT_CASE");
+  const std::string wanted = value == nullptr ? "" : value;
+  bool any = false;
   for (const std::string size : {"800x600", "640x480", "1600x1000"}) {
-    // One run draws every case; when its count is off, each case runs alone, so that the
+    const std::vector<Case> cases = SelectCases(Cases(), size, wanted);
+    if (cases.empty()) continue;
+    any = true;
+    // One run draws every selected case; when its count is off, each case runs alone, so that the
     // count names the case that drew too many or too few.
     const std::vector<std::vector<Picture>> shared = RunAllAndRead(cases, size);
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -430,7 +449,7 @@
       std::string output;
       const std::vector<Picture> pictures =
           shared.empty() ? RunAndRead(c.commands, size, output) : shared[i];
-      const std::string where = c.name + " at " + size;
+      const std::string where = Where(c, size);
       EXPECT_EQ(static_cast<int>(pictures.size()), c.pictures) << where << "\n" << output;
       for (const Picture& p : pictures) {
         const std::string at = where + " (" + p.name + ")";
@@ -441,6 +460,17 @@
       }
     }
   }
+  EXPECT_TRUE(any) << "no case at any size matches TBK_LAYOUT_CASE='" << wanted << "'";
+}
+
+TEST(PictureLayout, SelectsCasesAsFailuresNameThem) {
+  const std::vector<Case> cases = {{"needles", "", 1}, {"needles with bars", "", 1}};
+  EXPECT_EQ(SelectCases(cases, "640x480", "").size(), 2u);
+  EXPECT_EQ(SelectCases(cases, "640x480", "needles").size(), 2u);
+  const std::vector<Case> one = SelectCases(cases, "640x480", "needles at 640x480");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].name, "needles");
+  EXPECT_TRUE(SelectCases(cases, "800x600", "needles at 640x480").empty());
 }
 
 }  // namespace TBK_TEST_FILE
